Some job lifecycle tests pass or fail for the wrong reason. The pause test never checks that reports resume after Resume, and if the worker is slow to start it passes without having held anything. The stop test counts its 1.5 s from the launch of the worker, so a slow set-up eats into it. Wherever a test records a job's events, that record is destroyed before the job that reports to it. Make these tests rely on observed progress and tear down safely. Also cover two jobs running at once, where stopping one must leave the other running.

The tests that record events build the same locals in the same order: usually a `ScratchDir`, then the job from `MakeJob`, then a `JobEvents` that is attached to the job. C++ destroys locals in reverse order, so `events` goes first and the job after it. `Attach` stores lambdas in the job that capture the `JobEvents` object, so between those two destructions the job holds callbacks into an object that no longer exists.

This is latent today, because the fatal checks in the stop test that come before `Stop(true)` also come before `worker->Resume()`. It stops being latent as soon as a fatal check sits after the worker has started. Such a check returns from the test, `events` is destroyed, and the worker can then lock a dead mutex. Destroying a `TConvertThread` joins its thread, so if the job is destroyed first, the worker has ended before its record disappears. I want fatal checks on running jobs, so the order has to be fixed first.

The pause test has a more serious weakness. It resumes the worker, sleeps 300 ms, pauses, sleeps another 100 ms, and stores the number of reports in `before`. After 400 ms more it expects at most `before + 1` reports. This shows that the count does not grow, but not that it was growing before the pause.

Take a machine where opening the codecs and writing the header take longer than those first 400 ms. Then `before` is 0, the later count is also 0, and the check 0 <= 1 passes although no packet was ever held. With the new lines the test first waits until there is more than zero reports, so `Pause` always acts on a worker that has already processed packets.

The second half of that test's name, `UntilResume`, is not checked at all. After `job->Resume()` the test goes straight to `Stop(true)` and counts one terminate event. If Resume let the worker go only far enough to notice the stop, the test would still pass. I want proof that packets flow again before the stop is requested.

The threshold for that proof follows from the allowance already in the test. One extra report is permitted for a packet in progress when the pause took effect, so a count of `before + 1` is not evidence of resumption. Suppose `before` is 12. The held check accepts up to 13, and the new check after Resume waits until the count exceeds 13, so it needs at least 14. A late packet from before the pause therefore cannot satisfy it.

The stop test has a timing problem of its own. Its 1500 ms run from `worker->Resume()`, which includes whatever set-up the worker does before it copies anything. If set-up took 1.2 s, only about 0.3 s would be left for copying, and the partial file would be much shorter than the test intends. When the sleep starts after the first report, those 1.5 s are spent copying at the native rate. The clip lasts 5 s, so the job should still be running when `Stop` is called.

I keep that sleep rather than waiting for a media position in the reports. Position would be more direct, but I would have to rely on what `currentTime` contains in the earliest reports, and I would need to check that in the engine. The number of reports needs no such assumption. I also keep the 100 ms after `Pause`, because the job offers no signal that the worker has reached the gate.

For the shared part I choose a small local struct, `LifecycleRun`, that holds the folder, the events and the job in that order, so the job is destroyed first and the folder last. A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to mix within one suite, so every test in the suite would have to change, or some would have to move to another suite name. The test for a failed `Start` also needs two independent jobs inside one body, which fits plain objects better than a fixture.

Each existing test that records events binds the three members with `auto& [dir, events, job] = run;`. The rest of its body then keeps using the same names, and apart from the start-up checks that move into the struct and the pause test's report count, the existing checks read exactly as before. Structured bindings need C++17, which the file already relies on through `std::lock_guard lock(events.mutex)` without template arguments. The binding must be a reference, because the struct contains a mutex and cannot be copied.

Starting a job at the native rate becomes one member, `StartAtNativeRate`, because the stop test, the pause test and the new case all need it. It sets a report interval of 0 as the pause test already does, so the stop test now gets a report per packet too, which makes its first report arrive promptly. It returns an `AssertionResult`, so a refused input, a refused output or a missing worker makes the caller's `ASSERT_TRUE` fail with the job's own message. The pause test gains a null check here, since it currently calls `worker->Resume()` without one.

Waiting is a poll every 5 ms with a limit of ten seconds. `JobEvents` has a mutex but no condition variable, and it is shared test support that I leave alone. The limit is generous compared with a 5 s clip, and it only costs time when something is broken. `ReportCount` takes the lock for each reading, which also removes the two hand-written lock scopes from the pause test.

The harness makes a case with two jobs cheap, and the engine states that several jobs can run at once in one process. Both jobs start, both deliver a report, and then only the first is stopped. The second must still be running, must show no stop request and no terminate event, and must go on reporting beyond its current count. That last check matters, because a `Running` flag alone would not reveal a worker that had stalled.

The same case checks where `OnTerminate` runs. The engine documents that callbacks run in the worker thread, so neither event may carry the test's own thread id, and the two ids must differ. Thread ids can be reused, but the second worker starts before the first is stopped and joined, so the comparison is sound. The terminate counts are asserted before the vectors are indexed, so a missing event gives a failure instead of an out-of-range read.

@@ -9,15 +9,64 @@
 using namespace vantrel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One job with its recorded events and its scratch folder. The members are destroyed in reverse
+// order, the job first, so a worker that is still running ends before the events it reports to
+// and the folder it writes to are gone.
+struct LifecycleRun {
+    ScratchDir dir;
+    JobEvents events;
+    std::unique_ptr<TCustomFFmpeg> job = MakeJob();
+
+    LifecycleRun() { events.Attach(*job); }
+
+    // Starts a worker that copies small.mp4 (5 s) to the output at the native rate, so that the
+    // job is still running while a test looks at it, with a report for each packet.
+    testing::AssertionResult StartAtNativeRate(const std::string& output)
+    {
+        job->SetReportInterval(0);
+        job->SetOption("re", "1");
+        if (!job->OpenInput(Fixture("small.mp4")))
+            return testing::AssertionFailure() << job->LastError();
+        CopyAll(*job);
+        if (job->OpenOutput(dir / output, false) <= 0)
+            return testing::AssertionFailure() << job->LastError();
+        TConvertThread* worker = job->Start(true);
+        if (!worker)
+            return testing::AssertionFailure() << "no worker: " << job->ErrorMessage();
+        worker->Resume();
+        return testing::AssertionSuccess();
+    }
+
+    size_t ReportCount()
+    {
+        std::lock_guard lock(events.mutex);
+        return events.reports.size();
+    }
+
+    // Waits until there are more than `count` reports; false when ten seconds pass first.
+    bool WaitForReportsBeyond(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ReportCount() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Start fails without an output or without an input. It returns nullptr, sets the error message,
 // delivers exactly one OnTerminate and leaves the job finished.
 TEST(JobLifecycle, StartWithoutOutputOrInputFailsWithOneTerminate)
 {
-    ScratchDir dir;
-    {
-        auto job = MakeJob();
-        JobEvents events;
-        events.Attach(*job);
+    {
+        LifecycleRun run;
+        auto& [dir, events, job] = run;
         ASSERT_TRUE(job->OpenInput(Fixture("small.mp4")));
         EXPECT_EQ(job->Start(true), nullptr);
         EXPECT_TRUE(job->ErrorFlag());
@@ -26,9 +75,8 @@
         EXPECT_TRUE(job->Finished());
     }
     {
-        auto job = MakeJob();
-        JobEvents events;
-        events.Attach(*job);
+        LifecycleRun run;
+        auto& [dir, events, job] = run;
         ASSERT_GT(job->OpenOutput(dir / "out.mkv", false), 0);
         EXPECT_EQ(job->Start(false), nullptr);
         EXPECT_EQ(job->ErrorMessage(), "At least one input file must be specified");
@@ -43,10 +91,8 @@
 // further OnTerminate. Reset makes the job usable again.
 TEST(JobLifecycle, ASecondStartDoesNothingUntilReset)
 {
-    ScratchDir dir;
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
     ASSERT_TRUE(job->OpenInput(Fixture("small.mp4")));
     CopyAll(*job);
     ASSERT_GT(job->OpenOutput(dir / "out.mkv", false), 0);
@@ -74,9 +120,8 @@
 // more.
 TEST(JobLifecycle, TerminateOfAJobThatNeverRanDeliversOneTerminateFromAnotherThread)
 {
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
     ASSERT_TRUE(job->OpenInput(Fixture("small.mp4")));
     job->Terminate(true);
     ASSERT_EQ(events.TerminateCount(), 1u);
@@ -88,19 +133,13 @@
 
 TEST(JobLifecycle, StopInTheMiddleLeavesAPlayableFileWithItsTrailer)
 {
-    ScratchDir dir;
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
     const std::string output = dir / "stopped.mp4";
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
-    // small.mp4 lasts 5 s, so at native rate it is still running at 1.5 s when Stop is called.
-    job->SetOption("re", "1");  // read at the native rate, so the job is still running below
-    ASSERT_TRUE(job->OpenInput(Fixture("small.mp4")));
-    CopyAll(*job);
-    ASSERT_GT(job->OpenOutput(output, false), 0);
-    TConvertThread* worker = job->Start(true);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
+    ASSERT_TRUE(run.StartAtNativeRate("stopped.mp4"));
+    // small.mp4 lasts 5 s, so at native rate it is still running 1.5 s after its first report,
+    // when Stop is called. The time the worker takes to set up does not count.
+    ASSERT_TRUE(run.WaitForReportsBeyond(0));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(job->Running());
     job->Stop(true);
@@ -120,48 +159,60 @@
 
 TEST(JobLifecycle, PauseHoldsTheWorkerUntilResume)
 {
-    ScratchDir dir;
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
-    // A report interval of 0 gives a report for each packet, so a paused worker shows up as
-    // reports that stop growing.
-    job->SetReportInterval(0);
-    job->SetOption("re", "1");
-    ASSERT_TRUE(job->OpenInput(Fixture("small.mp4")));
-    CopyAll(*job);
-    ASSERT_GT(job->OpenOutput(dir / "paused.mkv", false), 0);
-    TConvertThread* worker = job->Start(true);
-    worker->Resume();
-    std::this_thread::sleep_for(300ms);
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
+    // There is a report for each packet, so a paused worker shows up as reports that stop
+    // growing. The first report shows that they had begun to grow before the pause.
+    ASSERT_TRUE(run.StartAtNativeRate("paused.mkv"));
+    ASSERT_TRUE(run.WaitForReportsBeyond(0));
     job->Pause();
     std::this_thread::sleep_for(100ms);  // let the worker reach the gate
-    size_t before;
-    {
-        std::lock_guard lock(events.mutex);
-        before = events.reports.size();
-    }
+    const size_t before = run.ReportCount();
     std::this_thread::sleep_for(400ms);
-    {
-        std::lock_guard lock(events.mutex);
-        // One extra report is allowed, for a packet already in progress when the pause took
-        // effect.
-        EXPECT_LE(events.reports.size(), before + 1);
-    }
+    // One extra report is allowed, for a packet already in progress when the pause took
+    // effect.
+    EXPECT_LE(run.ReportCount(), before + 1);
     EXPECT_TRUE(job->Running());
-    // The worker is resumed before Stop is called.
+    // The worker is resumed before Stop is called, and goes on past that one extra report.
     job->Resume();
+    EXPECT_TRUE(run.WaitForReportsBeyond(before + 1));
     job->Stop(true);
     EXPECT_EQ(events.TerminateCount(), 1u);
 }
 
+// Several jobs can run at once in one process. Stopping one ends that job alone: the other keeps
+// running and reporting until its own Stop.
+TEST(JobLifecycle, StoppingOneOfTwoRunningJobsLeavesTheOtherRunning)
+{
+    LifecycleRun first;
+    LifecycleRun second;
+    ASSERT_TRUE(first.StartAtNativeRate("first.mkv"));
+    ASSERT_TRUE(second.StartAtNativeRate("second.mkv"));
+    ASSERT_TRUE(first.WaitForReportsBeyond(0));
+    ASSERT_TRUE(second.WaitForReportsBeyond(0));
+
+    first.job->Stop(true);
+    EXPECT_FALSE(first.job->Running());
+    EXPECT_TRUE(second.job->Running());
+    EXPECT_FALSE(second.job->StopRequested());
+    EXPECT_EQ(second.events.TerminateCount(), 0u);
+    EXPECT_TRUE(second.WaitForReportsBeyond(second.ReportCount()));
+
+    second.job->Stop(true);
+    EXPECT_FALSE(second.job->Running());
+    ASSERT_EQ(first.events.TerminateCount(), 1u);
+    ASSERT_EQ(second.events.TerminateCount(), 1u);
+    // Each OnTerminate came from the job's own worker, not from the thread that called Stop.
+    EXPECT_NE(first.events.terminateThreads[0], std::this_thread::get_id());
+    EXPECT_NE(second.events.terminateThreads[0], std::this_thread::get_id());
+    EXPECT_NE(first.events.terminateThreads[0], second.events.terminateThreads[0]);
+}
+
 TEST(JobLifecycle, AFailedHeaderLeavesNoFileBehind)
 {
-    ScratchDir dir;
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
     const std::string output = dir / "ac3.flv";
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
     ASSERT_TRUE(job->OpenInput(Fixture("avchd.mts")));
     CopyAll(*job);  // FLV cannot carry AC-3: the header is refused
     // After OpenOutput, only a temporary file exists: the final name is absent but the folder is
@@ -180,10 +231,8 @@
 
 TEST(JobLifecycle, ReportIntervalZeroReportsEveryPacketOnceVideoHasStarted)
 {
-    ScratchDir dir;
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
     job->SetReportInterval(0);
     ASSERT_TRUE(job->OpenInput(Fixture("avchd.mts")));
     CopyAll(*job);
@@ -214,10 +263,8 @@
 // mp3's 5.04 s.
 TEST(JobLifecycle, AudioOnlyOutputReportsNoFrameNumbers)
 {
-    ScratchDir dir;
-    auto job = MakeJob();
-    JobEvents events;
-    events.Attach(*job);
+    LifecycleRun run;
+    auto& [dir, events, job] = run;
     job->SetReportInterval(0);
     ASSERT_TRUE(job->OpenInput(Fixture("tags.mp3")));
     CopyAll(*job);
